The visual-styles tests leave parts of the service's contract unchecked. After the Luna double's scope ends, the check shows that the double is gone, but not that the earlier styles are back, although its comment says so. Also untested are drawing without a theme on Linux, two theme handles open at once, nested installations, an unavailable library, and which theme a hosted control finds when its change notice arrives. Themed controls depend on these behaviours, so a regression there could go unnoticed. Please cover them and keep the existing checks.

The clearest weakness is at the end of the Luna recording test. Its comment says the check holds only if the scope put the earlier styles back, but the expression compares the address of `visualStyles()` with `&luna` and expects false. That proves the double is no longer installed and says nothing about which object took its place. If the scope left some third styles object in use, the comparison would still give false and the test would pass.

The fix is to take a reference to the styles in use before the double is installed and to compare addresses again after the scope. With `before` in hand, the third-object case fails, because `&visualStyles()` is then neither `&luna` nor `&before`. I keep the old comparison beside the new one, since it states a separate fact and no check should disappear. The comment has to change too, because it credits the old line with more than it proves.

That alone does not separate two plausible ways of ending a scope: going back to the previous styles, or always going back to the default. In the recording test the previous styles are probably the default, so both give the same address. Nesting tells them apart. With `outer` installed and `inner` installed inside it, ending the inner scope must make `&visualStyles()` equal to `&outer`, whereas a reset to the default would give another address. `ScopedVisualStyles` holds a `previous_` pointer, so restoring the previous object is clearly what it is meant to do.

The nested case is also a good place for the unavailable library. `setAvailable(false)` on the inner double makes `isAvailable()` false while that double is in use, and the outer double still answers true once the inner scope has ended. I do not assert what `openThemeData` gives while the library is unavailable. The double's interface only ties `setAvailable` to the availability answer, and a guess about the rest would make the test fragile.

On the Linux side, the test ends by expecting 0 from `openThemeData` for "Scrollbar". The next thing a control might do with that 0 is draw, and nothing here says what happens then. `NoVisualStyles` returns false from `drawThemeBackground`, which matters because controls fall back to classic drawing when there is no theme. I pass handle 0, part 1, state 5 and the rectangle 0, 0, 17, 17, and expect false. I also fill the surface with white first and compare it with a copy afterwards, so a call that reports false but still paints is caught.

The recorded draws expected at present are a single entry for "Scrollbar". A double that remembered just the last opened class would satisfy that. I therefore open "Scrollbar" and "Button" together, draw through both, close the first and draw through the second again. The record should be "Scrollbar" 1/5, "Button" 1/1, "Button" 1/3, in that order, and `openHandles()` should go from 2 to 1 to 0. Drawing through the older handle while the newer one is open is the step that exposes a last-class shortcut, because the first entry would then name "Button".

The theme-switch test expects 2 notices after both name changes. A total cannot tell one notice per change from none for the first and two for the second. Checking for 1 before the name goes back to "Luna" settles that with one line. The total of 2 is already expected right after the second call with no event processing in between, so delivery is evidently immediate and the intermediate check needs no waiting.

A count also says nothing about when the notice comes relative to the change. A themed control probably reopens its theme data when notified, so a notice sent too early would make it pick up the old theme. The double's header says that hosted controls get their notice after the name is set. I pin this with a control that asks the installed styles for the theme name inside `onThemeChanged`. Switching to the empty name and then to "Luna" must record an empty string followed by "Luna". If the notice went out before the name was assigned, the record would be "Luna" followed by an empty string, while a plain count would still be 2.

Two such controls are created, because the notice is meant for every hosted control and a broadcast that stopped after the first would satisfy a lone listener. I keep this as its own test instead of extending the existing one. The existing test calls the double directly through `luna`, whereas this one needs it installed so that the control reads the theme through `visualStyles()`, as real controls do.

Everything stays within the test code and uses calls that the service and the double already offer. The opening comment has to mention installation and switching as well, since it names only the recording of themed drawing for the double. I leave out documentation properties other than "ThemeName" and the fate of handles that are open across a theme switch, because I have no firm basis for expecting a particular result there.

@@ -1,5 +1,5 @@
-// The version query, the absent visual styles of Linux, and the Luna double's record of themed
-// drawing.
+// The version query, the absent visual styles of Linux, the Luna double's record of themed
+// drawing, and how styles are installed, restored and switched.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,17 @@
   EXPECT_TRUE(styles.currentThemeFileName().isEmpty());
   EXPECT_TRUE(styles.themeDocumentationProperty(QString(), QStringLiteral("ThemeName")).isEmpty());
   EXPECT_EQ(styles.openThemeData(0x10, QStringLiteral("Scrollbar")), 0);
+  // With that handle nothing is drawn: the call says so, and the surface keeps its pixels.
+  QImage surface(20, 20, QImage::Format_RGB32);
+  surface.fill(Qt::white);
+  const QImage blank = surface;
+  gdi::DeviceContext dc(surface);
+  EXPECT_FALSE(styles.drawThemeBackground(0, dc, 1, 5, {0, 0, 17, 17}, nullptr));
+  EXPECT_TRUE(surface == blank);
 }
 
 TEST(VisualStyles, LunaDoubleRecordsThemedDrawingWhileInstalled) {
+  VisualStyles& before = visualStyles();
   // The double is declared outside the inner scope, so its records can still be read at the end of
   // the test, after it has stopped being the installed styles.
   LunaThemeDouble luna;
@@ -64,8 +72,46 @@
   }
   EXPECT_EQ(luna.drawCalls(),
             (std::vector<ThemedDrawCall>{{QStringLiteral("Scrollbar"), 1, 5, {0, 0, 17, 17}}}));
-  // The addresses are compared, so the check holds only if the scope put the earlier styles back.
+  // The addresses are compared: the double is out of use, and the earlier styles are back.
   EXPECT_EQ(&visualStyles() == &luna, false);  // the scope ended
+  EXPECT_EQ(&visualStyles(), &before);
+}
+
+// Each draw is recorded under the class of its own handle, and closing one leaves the other usable.
+TEST(VisualStyles, LunaDoubleKeepsOpenHandlesApart) {
+  LunaThemeDouble luna;
+  QImage surface(20, 20, QImage::Format_RGB32);
+  gdi::DeviceContext dc(surface);
+  const ThemeHandle bar = luna.openThemeData(0x10, QStringLiteral("Scrollbar"));
+  const ThemeHandle button = luna.openThemeData(0x10, QStringLiteral("Button"));
+  EXPECT_NE(bar, button);
+  EXPECT_EQ(luna.openHandles(), 2);
+  EXPECT_TRUE(luna.drawThemeBackground(bar, dc, 1, 5, {0, 0, 17, 17}, nullptr));
+  EXPECT_TRUE(luna.drawThemeBackground(button, dc, 1, 1, {2, 2, 12, 12}, nullptr));
+  luna.closeThemeData(bar);
+  EXPECT_EQ(luna.openHandles(), 1);
+  EXPECT_TRUE(luna.drawThemeBackground(button, dc, 1, 3, {2, 2, 12, 12}, nullptr));
+  luna.closeThemeData(button);
+  EXPECT_EQ(luna.openHandles(), 0);
+  EXPECT_EQ(luna.drawCalls(),
+            (std::vector<ThemedDrawCall>{{QStringLiteral("Scrollbar"), 1, 5, {0, 0, 17, 17}},
+                                         {QStringLiteral("Button"), 1, 1, {2, 2, 12, 12}},
+                                         {QStringLiteral("Button"), 1, 3, {2, 2, 12, 12}}}));
+}
+
+// The end of an inner scope brings back the outer double, not the default styles.
+TEST(VisualStyles, NestedScopeRestoresTheOuterStyles) {
+  LunaThemeDouble outer;
+  LunaThemeDouble inner;
+  inner.setAvailable(false);  // as when the library cannot be loaded
+  ScopedVisualStyles useOuter(outer);
+  {
+    ScopedVisualStyles useInner(inner);
+    EXPECT_EQ(&visualStyles(), &inner);
+    EXPECT_FALSE(visualStyles().isAvailable());
+  }
+  EXPECT_EQ(&visualStyles(), &outer);
+  EXPECT_TRUE(visualStyles().isAvailable());
 }
 
 // The listener is a HostedControl declared in the test, and the double is never installed with
@@ -81,9 +127,29 @@
   luna.setThemeName(QString());  // no visual style
   EXPECT_TRUE(luna.currentThemeFileName().isEmpty());
   EXPECT_EQ(luna.openThemeData(0x10, QStringLiteral("Scrollbar")), 0);
+  EXPECT_EQ(listener.notices, 1);
   luna.setThemeName(QStringLiteral("Luna"));
   EXPECT_EQ(listener.notices, 2);
 }
 
+// Each control asks for the theme name inside its notice and must find the new one by then.
+TEST(VisualStyles, ThemeNoticeArrivesWithTheNewThemeInForce) {
+  struct Listener final : ui::HostedControl {
+    std::vector<QString> names;
+    void onThemeChanged() override {
+      const VisualStyles& styles = visualStyles();
+      names.push_back(styles.themeDocumentationProperty(styles.currentThemeFileName(),
+                                                        QStringLiteral("ThemeName")));
+    }
+  } first, second;
+  LunaThemeDouble luna;
+  ScopedVisualStyles use(luna);
+  luna.setThemeName(QString());  // no visual style
+  luna.setThemeName(QStringLiteral("Luna"));
+  const std::vector<QString> expected{QString(), QStringLiteral("Luna")};
+  EXPECT_EQ(first.names, expected);
+  EXPECT_EQ(second.names, expected);
+}
+
 }  // namespace
 }  // namespace winport::theme
